Number edits accept a value typed with blanks between its thousands, but store only the first group. "10 000" is read as 10 and "1 234 567" as 1, and no message tells the person. Please make the number parser understand digits grouped in threes by a single space or a windows-1251 no-break space, so that "10 000" means 10000. The whole number must be held against the field's maximum. Text that is not grouped this way should give the same result as today, including "12abc" as 12 and the refusal of "-5".

ParseEditNumber skips leading blanks, takes an optional sign and then accumulates digits until the first character that is not one. Whatever follows is ignored, and the function returns true unless the number exceeds max or is negative and nonzero. That leniency is deliberate: the comment in the function says "12abc" gives 12.

The trouble is that a blank inside a number counts as the end of it. For "10 000" with a max of 4294967295, the loop reads 1 and 0, meets the space and stops, so *value becomes 10 and the function returns true. The person meant ten thousand, gets ten, and the parser reports success. Grouping thousands with a blank is the usual way to write large numbers in Russian, so this is an ordinary thing to type or paste.

The upper bound suffers in the same way. With a max of 9999, "10 000" passes today, because only 10 is ever compared with max. After the change the digits run 1, 10, 100, 1000, 10000, and the last step exceeds 9999, so the function returns false. For the larger max the result is 10000. Likewise "1 234 567" gives 1 now and will give 1234567.

One alternative is to refuse any text with characters left over after the digits. That would also stop the silent loss, but it would contradict the documented "12abc" case and turn values that are accepted today into errors. Another is to drop every blank before parsing. That is too generous: "12 34" would become 1234, although nothing about it says that the two parts belong together. I prefer a narrow rule: the first group has one to three digits, and every further group is exactly one blank followed by exactly three digits.

I put that rule in a small helper, LeadingDigits, which returns the digits without their blanks. ParseEditNumber then only has to run over those characters. The accumulation and the check after each digit stay as they are, so the argument that 64 bits cannot overflow still holds: n is at most max, a 32-bit value, before each multiplication. Building a short string costs nothing that matters for a settings field, and it keeps the grouping rule apart from the arithmetic.

Besides the plain space I accept byte 0xA0, the no-break space of windows-1251, because formatted documents often put that character between groups. The module's texts are windows-1251 at run time, and the edit texts probably are too. If a text arrived in UTF-8 instead, the no-break space would begin with byte 0xC2, which is not a group blank, so reading would stop there just as it does now. I compare through unsigned char, since plain char may be signed and would then never equal 0xA0.

The edges follow from the rule. "10 0000" stays 10, because four digits follow the blank, and "1000 000" stays 1000, because its first group is too long. Two blanks in a row end the number, as does a trailing blank. "10 000 ms" gives 10000, since reading stops after the last complete group, in keeping with the leniency for "12abc". "0 500" becomes 500 instead of 0, which I accept rather than add a special case for a leading zero. The sign is handled before the digits, so "-1 000" is refused, as it is today, and "-0 000" still passes as 0. A text with no digits yields an empty string and therefore 0, as before.

The account, advanced and log pages and the table's load and save code all call this same function, so one rule in the parser reaches them together and the check before saving agrees with the number that is saved. The signature does not change, and the declaration's talk of leading digits still fits, with the groups counted as part of them. The comment that says reading stops at the first non-digit would become false, so I reword it, and I add a sentence on grouping to the head comment of the file.

A test should pin down both the result and the value for "10 000" with a large max and with 9999, and for "1 234 567". It should repeat the first case with "10\xA0" followed by "000" as a separate literal, so that the hexadecimal escape does not swallow the zeros. The cases that must not move deserve rows as well: "12 34" as 12, "10 0000" as 10, "1000 000" as 1000, "12abc" as 12, "-5" refused and "-0" accepted. The present bounds, 4294967295 accepted and 4294967296 refused at that max, belong there too, because the loop that checks them now walks over the helper's result.

@@ -3,7 +3,8 @@
  * configuration file for pages that read or write it directly. The i-th box, edit or list of the
  * record owns the i-th slot of the matching vector, and Validate relies on that pairing. The
  * modified mark lives in the owner dialog, so pages with one owner share it; HasChanges tells the
- * changes of a single page.
+ * changes of a single page. A number may be typed with a blank between its groups of three digits,
+ * so "10 000" is 10000 for every page that reads its edits with ParseEditNumber.
  */
 #include "model/page_base.h"
 
@@ -16,20 +17,56 @@
 
 namespace tmrconf {
 
+namespace {
+
+// The digits of every group after the first one; the first has one to three.
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between two groups of digits: a space or the no-break space of windows-1251,
+// which numbers copied from formatted documents often carry.
+bool IsGroupBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; }
+
+// The index after the run of digits that starts at i; i itself when there is none.
+size_t DigitsEnd(const std::string &text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The digits of the number that starts at i, without the blanks between its groups. A blank
+// belongs to the number only when exactly three digits follow it: "1 234 567" gives "1234567",
+// while "12 34" and "12 3456" give "12".
+std::string LeadingDigits(const std::string &text, size_t i) {
+  size_t end = DigitsEnd(text, i);
+  std::string digits = text.substr(i, end - i);
+  // "1000 000" is not a grouped number, so its first run stands alone.
+  if (digits.empty() || digits.size() > kGroupDigits) return digits;
+  while (end < text.size() && IsGroupBlank(text[end]) &&
+         DigitsEnd(text, end + 1) == end + 1 + kGroupDigits) {
+    digits.append(text, end + 1, kGroupDigits);
+    end += 1 + kGroupDigits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 bool ParseEditNumber(const std::string &text, uint32_t max, uint32_t *value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    n = n * 10 + uint64_t(text[i] - '0');
+  for (const char c : LeadingDigits(text, i)) {
+    n = n * 10 + uint64_t(c - '0');
     // Checked after each digit, so n is at most max before the next multiplication and 64 bits
     // cannot overflow. With max 4294967295, "4294967296" fails at its last digit.
     if (n > max) return false;
   }
   // "-0" passes as 0 while "-5" is refused; "12abc" gives 12 because reading stops at the first
-  // non-digit.
+  // character that is neither a digit nor a blank before a full group of three. Grouped numbers
+  // are held against max as a whole: with max 9999, "10 000" is refused and not read as 10.
   if (negative && n != 0) return false;
   *value = uint32_t(n);
   return true;
